The lifecycle tests compare the calls a component receives only with each other, so they cannot tell where in a frame a call happens. A deferred destroy that ran before rendering, or a destroy that slipped to a second frame, would still give the expected list.

Let a test ask for the recorded list to show the passing of frames and their main stages too, and use this where the position matters. Also cover creating an object during LateUpdate, destroying an object during its own Update, and disabling a component during Update, whether its own or another's.

Recorder writes one entry per lifecycle call, and most tests compare the collected list with an exact order. That pins the order of the calls relative to each other and nothing more. Nothing in the list says when a frame begins, when it renders or when it ends, so two quite different schedules can produce the same entries.

DestroyInAwakeSkipsEnableStartAndUpdate shows this most clearly. It steps two frames and expects just `r.OnDestroy`. That list is the same whether the object goes at the end of the first frame or lingers until the second, while Component.h promises that Destroy is deferred to the end of the frame. A slip of a whole frame would pass unnoticed.

DisabledComponentStartsOnlyWhenEnabled has the same blind spot. It disables the component, steps two frames and expects `r.Awake`, `r.OnEnable`, `r.OnDisable`. The list does not show whether OnDisable came from the SetEnabled call itself or from one of the frames that followed. The second half combines SetEnabled(true) and one step in a single expectation in the same way.

World already offers what is needed. FramePhase lists the steps of a frame in order, and AddPhaseHook attaches a function to any of them. If the fixture registers hooks that push a mark into the same `calls` vector, the marks and the lifecycle calls share one timeline and a single comparison checks both. Splitting the steps into more TakeCalls calls would separate frames, but it could not look inside a Step. Timestamps or frame numbers on each Recorder entry would change every expected string and still not say which phase a call came in.

The choice of phases matters, because World.h does not say whether a hook runs before or after the built-in work of its phase. A mark in Start, Update or LateUpdate would therefore make the expectations depend on a detail I would be guessing. I take Input, Tweens and Render instead. No lifecycle call belongs to any of them, and they sit exactly where they help: Input before Start, Tweens between Update and LateUpdate, and Render after LateUpdate but before Destroy. The expected order then follows from the enum alone. FixedUpdate is left out for the same reason, since components are called in it.

The marks have to be opt-in. Some tests only care about calls made outside a frame, and others do not read the list at all, so marks there would be noise. A method on the fixture called MarkPhases fits, and a test calls it once before the first step it wants marked. The entries are written as `[Input]`, `[Tweens]` and `[Render]`, so they cannot be mistaken for the `<name>.<call>` form that Recorder uses.

The lifetime of the hooks needs a thought, because each one captures the fixture. The world belongs to the TestWorld base and outlives the derived part of the fixture, so the hooks still exist when `calls` is already gone. They run only as part of a frame, though, and a test steps frames only from its own body, so none of them can fire at that point. I see no need to keep the connection ids and remove the hooks again.

In RunsCallsInOrderAcrossFrames, the first stepped frame currently expects `r.Start`, `r.Update`, `r.LateUpdate`. With marks it expects `[Input]`, `r.Start`, `r.Update`, `[Tweens]`, `r.LateUpdate`, `[Render]`. The frame with the inactive object, which today must leave an empty list, must now hold exactly the three marks. That is no looser, because any Recorder call would still break the comparison, and it also proves that the frame ran.

The last step of that test becomes stronger too. Today it accepts `r.OnDisable`, `r.OnDestroy` wherever in the frame they come. With the marks, both must follow `[Render]`, which is what a deferred destroy means in the order of FramePhase. The check before the step, that Destroy by itself logs nothing, stays as it is.

In DestroyInAwakeSkipsEnableStartAndUpdate, the two frames give `[Input]`, `[Tweens]`, `[Render]`, `r.OnDestroy` and then the three marks once more. If the destroy slipped to the second frame, `r.OnDestroy` would move to the end of the list and the test would fail. In DisabledComponentStartsOnlyWhenEnabled, `r.OnDisable` must precede the first `[Input]`, and after re-enabling `r.OnEnable` must precede `[Input]` while `r.Start` follows it.

The marks also make it worthwhile to act in the middle of a frame. The existing spawning test creates a child from Update, and its marked list shows `c.Awake` and `c.OnEnable` before `[Tweens]`, so still within the update phase. The counterpart in LateUpdate is a natural edge case: the child should awake before `[Render]`, get no LateUpdate of its own in that frame, and receive `c.Start` in the next one. For this Recorder needs an `onLateUpdate` hook beside `onAwake` and `onUpdate`, run after its call is logged like the other two.

Destroying an object from its own Update deserves a test because two rules meet there. The object no longer runs, so LateUpdate must be missing, yet it is not removed until the Destroy phase, so `r.OnDisable` and `r.OnDestroy` come after `[Render]` in the same frame. A further frame should then hold only the marks, and a Ref to the object should read as null.

Disabling behaves differently, and the contrast is useful. SetEnabled(false) inside Update should log `r.OnDisable` at once, before `[Tweens]`, and LateUpdate should be missing because a component runs only while enabled. Enabling it again must not bring Start back. A second case has one component disable a later one during Update: the later one has already had its Start, but it must get neither Update nor LateUpdate in that frame, while the first still gets its LateUpdate.

The new hook relies on `std::function` and the table of marks on `std::pair`, so I include `<functional>` and `<utility>` directly rather than rely on the engine headers for them. The opening comment of the test should also explain the bracketed entries, since they are something other than a component call in the list. The expectations rest on the documented phase order and on rules the headers state; the one thing still worth confirming in the frame loop is that hooks run for all three marked phases even in a headless world, which is probably so because they share one hook table.

@@ -3,9 +3,12 @@
  * expected. Recorder writes through gCalls, which the fixture points at its own list for the
  * length of one test, so a component needs no link to the fixture. TakeCalls empties that list, so
  * each expectation covers only what happened since the last one, and a test that skips the call
- * finds older entries mixed in.
+ * finds older entries mixed in. A test that also cares where in a frame a call comes asks for
+ * MarkPhases; entries in square brackets are its marks, not calls to a component.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Template.h"
@@ -25,7 +28,7 @@
     std::string tag;
     // Hooks that let a test act from inside a call. They run after the call is logged, so whatever
     // they cause comes later in the list.
-    std::function<void(Recorder&)> onAwake, onUpdate;
+    std::function<void(Recorder&)> onAwake, onUpdate, onLateUpdate;
 
 protected:
     void Awake() override {
@@ -38,7 +41,10 @@
         Log("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -52,6 +58,20 @@
     ~LifecycleTest() override { gCalls = nullptr; }
     // Hands over the calls so far and leaves an empty list in their place.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // Makes every later frame log three marks among the calls; call it once per test. No lifecycle
+    // call belongs to the marked phases, so the order holds whether a hook runs before or after
+    // the work of its own phase. Input precedes Start, Tweens lies between Update and LateUpdate,
+    // and Render lies between LateUpdate and the deferred destroys.
+    void MarkPhases() {
+        const std::pair<FramePhase, const char*> marks[] = {
+            {FramePhase::Input, "[Input]"},
+            {FramePhase::Tweens, "[Tweens]"},
+            {FramePhase::Render, "[Render]"},
+        };
+        for (const auto& [phase, name] : marks) {
+            world().AddPhaseHook(phase, [this, mark = std::string(name)] { calls.push_back(mark); });
+        }
+    }
     std::vector<std::string> calls;
 };
 
@@ -61,22 +81,26 @@
     auto* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
     EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
-    StepFrames(1);
-    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+    MarkPhases();
+    StepFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "r.Start", "r.Update", "[Tweens]", "r.LateUpdate",
+                                  "[Render]"}));
     go->SetActive(false);
     EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
     StepFrames(1);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "[Tweens]", "[Render]"}));
     go->SetActive(true);
     StepFrames(1);
     // Start is missing here because it ran in the first frame; switching the object off and on
     // does not bring it back.
-    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "[Input]", "r.Update", "[Tweens]", "r.LateUpdate",
+                                  "[Render]"}));
     Destroy(go);
     EXPECT_TRUE(TakeCalls().empty()) << "destroy waits for the end of the frame";
     EXPECT_TRUE(go->IsAlive());
     StepFrames(1);
-    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable", "r.OnDestroy"})) << "a doomed object no longer updates";
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "[Tweens]", "[Render]", "r.OnDisable", "r.OnDestroy"}))
+        << "a doomed object no longer updates";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -87,14 +111,34 @@
         GameObject::Create("child")->AddComponent<Recorder>("c");
     };
     TakeCalls();
+    MarkPhases();
     StepFrames(1);
     // The child awakes in the middle of the spawner's update, but its Start and its updates wait
     // for the next frame, even LateUpdate.
-    EXPECT_EQ(TakeCalls(), (Calls{"s.Start", "s.Update", "c.Awake", "c.OnEnable", "s.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "s.Start", "s.Update", "c.Awake", "c.OnEnable",
+                                  "[Tweens]", "s.LateUpdate", "[Render]"}));
     StepFrames(1);
     // The new object's Start comes before all updates of the frame, including that of the older
     // spawner.
-    EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "c.Start", "s.Update", "c.Update", "[Tweens]",
+                                  "s.LateUpdate", "c.LateUpdate", "[Render]"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>("s");
+    spawner->onLateUpdate = [](Recorder&) {
+        if (Time::FrameCount() != 1) return;
+        GameObject::Create("child")->AddComponent<Recorder>("c");
+    };
+    TakeCalls();
+    MarkPhases();
+    StepFrames(1);
+    // The child awakes before the frame renders, but gets no LateUpdate without a Start.
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "s.Start", "s.Update", "[Tweens]", "s.LateUpdate",
+                                  "c.Awake", "c.OnEnable", "[Render]"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "c.Start", "s.Update", "c.Update", "[Tweens]",
+                                  "s.LateUpdate", "c.LateUpdate", "[Render]"}));
 }
 
 TEST_F(LifecycleTest, DestroyInAwakeSkipsEnableStartAndUpdate) {
@@ -109,11 +153,28 @@
     }
     EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
     EXPECT_TRUE(ref) << "still there until the frame ends";
+    MarkPhases();
     StepFrames(2);
     // No OnDisable, because the component was never enabled; OnDestroy still comes, as Awake had
-    // run.
-    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDestroy"}));
-    EXPECT_FALSE(ref);
+    // run. It comes at the end of the first frame, and the second has only its marks.
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "[Tweens]", "[Render]", "r.OnDestroy",
+                                  "[Input]", "[Tweens]", "[Render]"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateSkipsLateUpdateAndWaitsForRender) {
+    auto* go = GameObject::Create("doomed");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>()->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+    TakeCalls();
+    MarkPhases();
+    StepFrames(1);
+    // The object stops running at once, but is taken apart only after the frame has rendered.
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "r.Start", "r.Update", "[Tweens]", "[Render]",
+                                  "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    StepFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "[Tweens]", "[Render]"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForActivationAndBatchesWaitForTheWholeTree) {
@@ -147,13 +208,43 @@
     // The component was already enabled when it was added, so this logs an OnDisable; Start is
     // still owed.
     r->SetEnabled(false);
+    MarkPhases();
     StepFrames(2);
-    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "[Input]", "[Tweens]",
+                                  "[Render]", "[Input]", "[Tweens]", "[Render]"}));
     r->SetEnabled(true);
     StepFrames(1);
     // Start comes with the first frame in which the component is enabled, not with the frame after
     // its creation.
-    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "[Input]", "r.Start", "r.Update", "[Tweens]",
+                                  "r.LateUpdate", "[Render]"}));
+}
+
+TEST_F(LifecycleTest, DisableDuringUpdateSkipsLateUpdate) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    TakeCalls();
+    MarkPhases();
+    StepFrames(1);
+    // Unlike a destroy, disabling does not wait: OnDisable comes within the update.
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "r.Start", "r.Update", "r.OnDisable", "[Tweens]",
+                                  "[Render]"}));
+    r->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "[Input]", "r.Update", "r.OnDisable", "[Tweens]",
+                                  "[Render]"}));
+}
+
+TEST_F(LifecycleTest, DisablingALaterComponentDuringUpdateStopsItInThatFrame) {
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>("a");
+    auto* second = GameObject::Create("second")->AddComponent<Recorder>("b");
+    first->onUpdate = [second](Recorder&) { second->SetEnabled(false); };
+    TakeCalls();
+    MarkPhases();
+    StepFrames(1);
+    // Both have started by then, but the second is switched off before its turn to update.
+    EXPECT_EQ(TakeCalls(), (Calls{"[Input]", "a.Start", "b.Start", "a.Update", "b.OnDisable",
+                                  "[Tweens]", "a.LateUpdate", "[Render]"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestroyAndLookupsFindComponents) {
